The random scale test paints thousands of settings, but after each paint it looks only at the range ends and the tick count. A paint that gave a different picture, tick position or label text for identical settings would pass unnoticed. We want the random rounds to show as well that the same settings and the same drags give the same result a second time: range, recorded ticks, tick marks and labels reported to handlers, and pixels. A mismatch should name the round and where the pictures differ. The existing 10000 rounds must keep their draws and checks.

The present test draws a set of settings, paints, drags three times and calls `ExpectSound` after each paint. The checks around that helper deal with numbers: finite range ends and at most 250 ticks. The `target` bitmap is handed to the scale and painted on in every round, but the test body never reads it back. The random rounds therefore prove that painting ends and leaves a sane state, and they say nothing about what was painted.

That gap matters because random settings are good at reaching odd drawing paths, and an odd path can go wrong without upsetting the range or the tick count. A label built from a stale value, or a pen colour left over from some earlier step, leaves `NumTicks()` untouched. I need a check that covers the picture but does not require me to know the right picture for settings nobody has looked at.

Repeatability is such a check. I do not know what a given random scale should look like, but two scales that receive the same settings and the same mouse moves should look alike. Reference images would be the other option. They would need stored files, and they would tie the test to the fonts of one machine. Comparing two runs inside one process needs neither.

The settings come from a generator that is fully determined by its seed, so two generators started from the same seed hand out the same values as long as they are asked in the same order. I use that instead of copying one scale into another with `Assign`. A copy would also test which properties `Assign` carries over, and a failure would then leave open whether the copying or the painting is at fault.

To run the same round twice I need the round as something I can call, while today it is written out inside the test body. I move it into a small class, `RoundPlayer`, which owns a generator, a 240 by 240 bitmap and the current scale. It has three steps: `Start` makes a fresh scale, applies the settings and paints; `Drag` does the three moves and paints; `Release` sends the mouse up and sometimes a double click. The steps stop after each paint because that is where both tests want to look.

The order of the draws has to stay as it is, since otherwise the existing test would silently become a different set of 10000 rounds. `Start` applies the settings first and then draws the two offsets, `Drag` draws the move coordinates, and `Release` makes the 20 percent draw for the double click after the mouse up. This is the sequence the test body has now. The width and height are now read at each drag instead of once per round, and that takes nothing from the generator.

The offsets and the move coordinates are drawn inside argument lists, where C++ leaves the order of evaluation open. That is harmless for the comparison, because both players go through the same member functions. I leave those expressions in their present form on purpose: pulling the draws into named variables could swap the two values on some compilers and so change the rounds of the existing test.

Two inputs show that the drag limits are kept. For a control 2000000 pixels wide, `w` is 2000000 and `std::min(w, 5000) + 5` gives 5005, so the x coordinate is drawn from -5 to 5005 both before and after. For a control of width 0, `w` is raised to 1 and x is drawn from -5 to 6, again in both versions.

Now take a fault that the present lines miss. Suppose a scale ends a paint with a range of 0 to 100 and 6 ticks, and a second scale with the same settings ends with the same numbers but paints the pixel in column 30 of row 12 in another colour. Today `ExpectSound` accepts either scale, since the ends are finite and 6 is below 250. With the comparison in place, `std::mismatch` stops at column 30, 30 is not equal to the width of 240, and the assertion fails with "row 12" in its message. `SCOPED_TRACE` adds the round number.

The pixels alone would make a poor first message, so the comparison goes from the general to the particular: range ends, tick count, each recorded tick through `TickValue`, then the tick marks and label texts heard by handlers, and the bitmap last. If a label reads differently, the failure shows the two label lists instead of a column number. The handlers only record what they are given. `OnBeforeTickLabel` may replace the text, but mine leaves it alone.

The handlers also bring an effect that I want in one test only. The existing rounds run without any handler installed, and that path deserves to stay covered, so listening is a constructor argument and the old test passes `false`. Both players in the new test listen, so both take the same path and any difference between them comes from the painting. The records are cleared at the start of each round and grow through its drags.

Each player keeps its bitmap from round to round, as the existing test does with `target`. A transparent scale draws over whatever is already there, so each picture depends on the rounds before it, but both bitmaps have the same past. The comparison is therefore still fair, and the test stops at the first round that differs. The scale is the last member of the class, so it is destroyed before the bitmap whose canvas it holds and before the records its handlers write to.

For the new test I choose 1000 rounds from the same seed. They are the first 1000 rounds of the existing test, so a round number means the same settings in both, and a failing round can be looked at from either side. Each round is painted twice and compared row by row after each of its four paints, so running all 10000 this way would cost clearly more time. The shared seed becomes a named constant so that the two tests cannot drift apart.

What the tests should pin down is this: the old one still demands sound numbers after each paint in 10000 rounds, and the new one demands equal results after each paint in 1000 rounds. Equality rests on the painting using no clock, no random source and no uninitialised state, which is probably so for an axis control and is the very property worth guarding. The includes grow as well: the file already uses `std::max`, `std::size`, `std::uint64_t` and `std::string` without naming their headers, and the new code adds `std::unique_ptr`, `std::tuple` and `std::vector`.

@@ -1,15 +1,26 @@
 // Seeded random settings, each followed by a paint and a few drags: every paint must end, the
-// range must stay finite with distinct ends, and the tick list within its 250 entries.
+// range must stay finite with distinct ends, the tick list within its 250 entries, and the same
+// settings must give the same picture again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "scale/KVB_Scale.h"
 
 namespace kvb {
 namespace {
+
+// Shared by the tests, so that a round number means the same settings in each of them.
+constexpr std::uint64_t kSeed = 20240105;
 
 // Draws every setting from one seeded generator, so a failing round comes back with the same seed
 // and round number.
@@ -106,12 +117,72 @@
             s.SetBounds(Int(-100, 100), 0, Chance(50) ? 2000000 : Int(0, 3), Chance(50) ? 2000000 : Int(0, 3));
         else
             s.SetBounds(0, 0, Int(0, 260), Int(0, 260));
-        // Apply leaves no target set; the test sets its own target right after.
+        // Apply leaves no target set; RoundPlayer sets its own target right after.
         s.SetTargetCanvas(nullptr, 0, 0);
     }
 
 private:
     std::mt19937_64 rng_;
+};
+
+// Plays random rounds on a bitmap of its own, one step up to each paint, so that the caller can
+// look at the result in between. Two players with the same seed play the same rounds.
+class RoundPlayer {
+public:
+    // With listen, the tick marks and labels reported to handlers are recorded.
+    RoundPlayer(std::uint64_t seed, bool listen) : random_(seed), listen_(listen) {
+        target_.SetSize(240, 240);
+    }
+
+    // Makes a fresh scale, so no setting carries over from the last round, and paints it.
+    void Start() {
+        scale_ = std::make_unique<TScale>(nullptr);
+        ticks_.clear();
+        labels_.clear();
+        random_.Apply(*scale_);
+        if (listen_) {
+            scale_->SetOnScaleTickDrawn([this](TObject*, TCanvas*, TScaleType, double value, Integer x, Integer y) {
+                ticks_.emplace_back(value, x, y);
+            });
+            scale_->SetOnBeforeTickLabel([this](TObject*, TScaleType, double, std::string& label) {
+                labels_.push_back(label);
+            });
+        }
+        // Offsets of up to 300 pixels either way can put the control partly or wholly off the 240
+        // by 240 bitmap.
+        scale_->SetTargetCanvas(target_.Canvas(), random_.Int(-300, 300), random_.Int(-300, 300));
+        scale_->PaintNow();
+    }
+
+    // Three moves with the left button down, then a paint.
+    void Drag() {
+        // Sizes below 1 are raised to 1. In the moves, huge sizes are capped at 5000, and the
+        // points stray up to 5 pixels past each edge.
+        const Integer w = std::max<Integer>(scale_->Width(), 1), h = std::max<Integer>(scale_->Height(), 1);
+        for (int move = 0; move < 3; ++move)
+            scale_->MouseMove(TShiftState{ssLeft}, random_.Int(-5, std::min(w, 5000) + 5), random_.Int(-5, std::min(h, 5000) + 5));
+        scale_->PaintNow();
+    }
+
+    // Ends the drag, so that the next one starts anew.
+    void Release() {
+        scale_->MouseUp(mbLeft, TShiftState{}, 0, 0);
+        if (random_.Chance(20)) scale_->DblClick();
+    }
+
+    const TScale& Scale() const { return *scale_; }
+    const TBitmap& Target() const { return target_; }
+    // Value and pixel of each tick mark, and each label text, heard since Start.
+    const std::vector<std::tuple<double, Integer, Integer>>& Ticks() const { return ticks_; }
+    const std::vector<std::string>& Labels() const { return labels_; }
+
+private:
+    RandomSettings random_;
+    bool listen_;
+    TBitmap target_;
+    std::vector<std::tuple<double, Integer, Integer>> ticks_;
+    std::vector<std::string> labels_;
+    std::unique_ptr<TScale> scale_;  // last, so it goes before the bitmap it draws on
 };
 
 // ASSERT only returns from this helper, so the caller checks HasFatalFailure to stop its loop.
@@ -123,38 +194,60 @@
     ASSERT_LE(s.NumTicks(), 250);
 }
 
+// Compares the results of two players from the numbers down to the pixels; like ExpectSound, it
+// only returns on a failure.
+void ExpectSame(const RoundPlayer& a, const RoundPlayer& b) {
+    ASSERT_EQ(a.Scale().RangeLow(), b.Scale().RangeLow());
+    ASSERT_EQ(a.Scale().RangeHigh(), b.Scale().RangeHigh());
+    ASSERT_EQ(a.Scale().NumTicks(), b.Scale().NumTicks());
+    for (Integer i = 1; i <= a.Scale().NumTicks(); ++i)
+        ASSERT_EQ(a.Scale().TickValue(i), b.Scale().TickValue(i)) << "tick " << i;
+    ASSERT_EQ(a.Ticks(), b.Ticks());
+    ASSERT_EQ(a.Labels(), b.Labels());
+    const Integer width = a.Target().Width();
+    for (Integer y = 0; y < a.Target().Height(); ++y) {
+        const std::uint32_t* row = a.Target().ScanLine(y);
+        // The first column that differs, or the width when the rows are equal.
+        const auto x = std::mismatch(row, row + width, b.Target().ScanLine(y)).first - row;
+        ASSERT_EQ(x, width) << "row " << y;
+    }
+}
+
 TEST(ScaleRandom, TenThousandSettingsPaintAndDrag) {
     // The fixed seed makes every run draw the same 10000 settings.
-    RandomSettings r(20240105);
-    TBitmap target;
-    target.SetSize(240, 240);
+    RoundPlayer player(kSeed, false);
     for (int round = 0; round < 10000; ++round) {
         SCOPED_TRACE(round);
-        // A fresh scale each round, so no setting carries over from the last one.
-        TScale s(nullptr);
-        r.Apply(s);
-        // Offsets of up to 300 pixels either way can put the control partly or wholly off the 240
-        // by 240 bitmap.
-        s.SetTargetCanvas(target.Canvas(), r.Int(-300, 300), r.Int(-300, 300));
-        s.PaintNow();
-        ExpectSound(s);
-        // Sizes below 1 are raised to 1. In the moves, huge sizes are capped at 5000, and the
-        // points stray up to 5 pixels past each edge.
-        const Integer w = std::max<Integer>(s.Width(), 1), h = std::max<Integer>(s.Height(), 1);
+        player.Start();
+        ExpectSound(player.Scale());
         for (int drag = 0; drag < 3; ++drag) {
-            for (int move = 0; move < 3; ++move)
-                s.MouseMove(TShiftState{ssLeft}, r.Int(-5, std::min(w, 5000) + 5), r.Int(-5, std::min(h, 5000) + 5));
-            s.PaintNow();
-            ExpectSound(s);
-            // Releasing after the three moves ends the drag, so each of the three drags starts
-            // anew.
-            s.MouseUp(mbLeft, TShiftState{}, 0, 0);
-            if (r.Chance(20)) s.DblClick();
+            player.Drag();
+            ExpectSound(player.Scale());
+            player.Release();
         }
         // Stops at the first round with a failed assertion instead of going on to the next one.
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(ScaleRandom, SameSettingsPaintTheSameAgain) {
+    // The first 1000 rounds of the test above, played by two players side by side.
+    RoundPlayer first(kSeed, true), second(kSeed, true);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        first.Start();
+        second.Start();
+        ExpectSame(first, second);
+        for (int drag = 0; drag < 3 && !HasFatalFailure(); ++drag) {
+            first.Drag();
+            second.Drag();
+            ExpectSame(first, second);
+            first.Release();
+            second.Release();
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kvb
